The main window gives no way to look closer at a detail of the scene: the viewer is set up with its own viewing controls and decoration switched off. Please add zooming from the keyboard. The platform's usual zoom-in and zoom-out keys should magnify and widen the picture in even steps, up to four times the opening view and never wider than it. Ctrl+0 should restore the opening view exactly. The camera must not move, so a listening position stays where it is. Until a zoom key is pressed, the picture must be the same as today.

The window embeds an examiner viewer but treats it as a display, not as an editor. `FormCreate` calls `setViewing(FALSE)` and `setDecoration(FALSE)`, so the mouse dolly and the zoom controls that the viewer normally offers are out of reach. That looks deliberate, because the program places the camera itself. The side effect is that somebody standing at a listening position cannot magnify a distant part of the scene.

Turning viewing back on would be the shortest route, but it would also bring rotation, panning and seeking. The user could then leave the listening positions, and the mouse would compete with the program's own camera placement. Moving the eye towards the target has a similar problem: the eye position is what the positions and flights define. Zoom should therefore change only the angle of view, which on a perspective camera is `heightAngle`. Writing that field leaves position and orientation alone, and the scene graph's change notification should trigger the redraw.

The limits need a reference, and fixed angles in radians would be a poor one. If a camera opened wider than a fixed maximum, the first zoom-out would make the view narrower. I take the angle that the camera has when `FormCreate` finishes configuring the viewer and let the zoom run from that angle down to a quarter of it. Since nothing writes the angle at that point, the first picture stays as it is. A zoom-out in the opening view simply stays at the opening angle.

Each press divides or multiplies the angle by 1.25. Take a camera with Coin's default angle of about 0.785 radians. At present no key handled in these lines changes that value. With the zoom keys, one zoom-in gives about 0.628 and a second about 0.503. The sixth gives about 0.206, and the seventh would give about 0.165 but is held at about 0.196, a quarter of the opening angle. Ctrl+0 multiplies by the whole range of 4, so from any point within the limits the result is at least the opening angle and is clamped to exactly that value. This matters because one step in and one step out can leave a tiny rounding difference in single precision, while Ctrl+0 leaves none.

The viewer hands out an `SoCamera`, and only a perspective camera has `heightAngle`. I check the type before the cast, both when the keys are set up and on every press. When there is no perspective camera at set-up, the keys are not created, because there is no opening angle to refer to. I ask the viewer for its camera on each press instead of keeping a pointer, so a camera replaced later cannot leave a dangling one. The remembered angle would still be that of the first camera, so it has to be checked whether reloading a scenario ever brings in a camera with a different angle.

The keys are plain actions on the window with an application-wide shortcut context. Full screen probably changes which top-level window has the focus, and a shortcut tied to one window could then stop working. For zoom in and zoom out I use Qt's standard key bindings, so each platform gets the keys its users expect. The form's menu may already use one of these combinations, and Qt would then treat the shortcut as ambiguous, so the form description is worth checking for that.

The window's state needs no new member. The opening angle never changes after start-up, so the handlers can capture it by value, and the current zoom is already held in the camera. The resize handling probably rewrites only the eye and the aim, in which case the zoom survives a change of size. That should be confirmed, along with the same assumption about flights.

A GUI test should trigger the actions and read `heightAngle`. It should pin one zoom-in at the opening angle divided by 1.25, many zoom-ins at a quarter of the opening angle, and a zoom-out in the opening view as no change. After a mixture of steps, Ctrl+0 should give exactly the opening angle, and position and orientation should be equal before and after each key while no flight is running.

@@ -9,12 +9,14 @@
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QAction>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormMain* FormMain = nullptr;
 TFormDebug* FormDebug = nullptr;
@@ -34,6 +36,40 @@
     if (enabled)
         timer->start();
     return timer;
+}
+
+// One press of a zoom key, and the whole range of the zoom.
+constexpr float ZoomStep = 1.25f;
+constexpr float ZoomRange = 4.0f;
+
+// An action without a menu item, reached by its keys alone.
+QAction* MakeKeyAction(QWidget* owner, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// The viewer's camera, or null when it has no perspective camera.
+SoPerspectiveCamera* PerspectiveCamera(SoQtExaminerViewer* viewer)
+{
+    SoCamera* camera = viewer->getCamera();
+    if (!camera || !camera->isOfType(SoPerspectiveCamera::getClassTypeId()))
+        return nullptr;
+    return static_cast<SoPerspectiveCamera*>(camera);
+}
+
+// Multiplies the angle of view by `factor`, keeping it between `opening` and
+// its ZoomRange-th part. The camera's place and aim stay.
+void ZoomView(SoQtExaminerViewer* viewer, float factor, float opening)
+{
+    if (SoPerspectiveCamera* camera = PerspectiveCamera(viewer)) {
+        const float angle = camera->heightAngle.getValue() * factor;
+        camera->heightAngle.setValue(std::min(std::max(angle, opening / ZoomRange), opening));
+    }
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
     const QString caption = windowTitle();
     Viewer->setTitle(ViewerTitle);
     setWindowTitle(caption);
+    // The viewer's own controls stay off; the zoom keys below are the window's.
     Viewer->setViewing(FALSE);
     Viewer->setHeadlight(TRUE);
     Viewer->setDecoration(FALSE);
@@ -145,6 +182,21 @@
     Viewer->setBackgroundColor(SbColor(0, 0, 0));
     Viewer->setDrawStyle(SoQtViewer::STILL, SoQtViewer::VIEW_AS_IS);
     Viewer->setDrawStyle(SoQtViewer::INTERACTIVE, SoQtViewer::VIEW_BBOX);
+
+    // The zoom keys. The angle of view the camera has now is the widest.
+    if (const SoPerspectiveCamera* camera = PerspectiveCamera(Viewer)) {
+        const float opening = camera->heightAngle.getValue();
+        connect(MakeKeyAction(this, "ViewZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+                &QAction::triggered, this,
+                [this, opening] { ZoomView(Viewer, 1 / ZoomStep, opening); });
+        connect(MakeKeyAction(this, "ViewZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+                &QAction::triggered, this,
+                [this, opening] { ZoomView(Viewer, ZoomStep, opening); });
+        // The whole range at once ends at the opening angle.
+        connect(MakeKeyAction(this, "ViewZoomReset", {QKeySequence(QStringLiteral("Ctrl+0"))}),
+                &QAction::triggered, this,
+                [this, opening] { ZoomView(Viewer, ZoomRange, opening); });
+    }
 
     // The viewer's widget covers the window's face below the menu bar and
     // follows its size. It stays hidden until the window is sized.
